The FlushFn tests count how often the drawable is presented, but they throw away everything else the presentation tells them. They cannot show whether the block runs after the drawable is presented, which the flush policy promises, or whether the picture handed over has the drawable's size. Please have the tests pin down that order over several frames in a row, check the dimensions of each presentation, and cover a context that has no drawable, where the block must still run and nothing may be presented. Views depend on this frame ending.

The fixture attaches a 2 x 2 drawable whose callback is a lambda that names only its info pointer. It casts that pointer to an int and increments mPresented. The pixels, width, height and bytes per row arrive as unnamed parameters and are dropped. All a test can learn afterwards is a total, so anything about the content or the moment of a presentation goes unchecked.

The moment matters because of what the FlushFn record promises. Its header describes the block as running once per frame after the GL call that ends the frame or, in the block mode, in its place. A view that uses the block to start work on the finished frame relies on that order. A counter read after OpenGL::FlushFn returns is 1 whether the presentation came before the block or after it, so the two orders look identical.

I want one record that both sides write to. A vector of strings, mSteps, gets "present" from the drawable's callback and "block" from the test's block. Comparing the whole vector checks order and count together, and a failure prints the actual sequence in readable words. I could instead have the block read mPresented when it is called, but that says nothing about a presentation that follows the block, and it becomes awkward once there is more than one frame. I keep mPresented, because existing expectations use it and its meaning does not change.

For the callback to reach both members, its info pointer has to be the fixture and not the address of one integer. I turn the lambda into a static member function, present, which casts the pointer back to the fixture. I also wrap the attach call in ASSERT_EQ against kCGLNoError. Without that, a failed attach leaves a context with no drawable, and a row that expects no presentation passes without having tested whether its flush would present one.

The size checks fit inside present itself, so they apply to each presentation in whichever test causes it. The drawable header says the presenter gets BGRA pixels with width x 4 bytes a row, so I expect a non-null pointer, the drawable's width and height, and four times the width. A 2 x 2 drawable cannot expose a swapped width and height, so I make it 3 x 2. The expected values are then 3, 2 and 12 bytes a row. I leave the colours alone: checking them means drawing first, which is a matter for the drawable more than for the flush policy.

Take a row with presents set to true, such as one for OpenGL_Flush_SwapApple with in_flush true. With the present callback, one flush leaves mPresented at 1 and nothing else. With the new one, it also leaves mSteps as "present", "block" when the policy holds, and as "block", "present" if the block ever ran too early, which fails the comparison. For the first row, mode -1 with in_flush true and presents false, the steps after one flush are just "block", since the block stands in for the GL call.

One frame is not quite enough, because the promise is once per frame and a view keeps its record from frame to frame. The order test therefore flushes the same record three times and compares the steps after each flush, not only at the end. A presenting row must grow to three present and block pairs, and any other row to three blocks. The frame number goes into the failure message, so a record that behaves only the first time is easy to recognise. I keep the row's own in_flush value throughout, because the rows do not say what each swap mode does with the opposite value.

The remaining case is a context without a drawable. The platform headers say that both glSwapAPPLE and CGLFlushDrawable only flush then, so the swap modes should present nothing while the block still runs. The test takes the drawable away with _CGLDetachDrawable, asserts that this succeeds, and expects mSteps to hold exactly one "block" for every row and mPresented to stay 0. I do not assert the log text here, since the headers settle only the presentation and the block. The comment on presents needs a small qualification, because even a presenting mode shows nothing without a drawable.

Both new tests use the existing parameter rows, so each covers every mode in the table, including the values that name no flush, and a row added later is covered as well. The comment at the top of the file also has to change: it gives the drawable as 2 x 2 and describes the callback as a plain counter, and neither remains true. No program code is involved. The expectations rest on what the FlushFn, drawable and GL headers already promise.

@@ -2,8 +2,10 @@
  * Tests OpenGL::FlushFn, which reads a record's mode and flushes, finishes or swaps. Each
  * parameter row gives a mode and in_flush flag together with the log line expected and whether the
  * GL call should present the drawable. The fixture creates a context that shares objects with the
- * shared context and attaches a 2 x 2 drawable to it. The drawable's callback counts presentations
- * in mPresented. Each case also runs without a block to check that the flush still happens.
+ * shared context and attaches a 3 x 2 drawable to it. The drawable's callback counts presentations
+ * in mPresented, checks the size it is handed and notes each one in mSteps, where blocks can note
+ * their calls too, so that a test can tell the order of the two. Each row runs with a block, without
+ * one, for several frames in turn, and on a context whose drawable was taken away.
  */
 #include "namespace_OpenGL_FlushFn.h"
 
@@ -24,7 +26,7 @@
   int32_t mode;
   bool inFlush;
   const char* logLine;  // empty: none
-  bool presents;        // the mode's GL call shows the drawable
+  bool presents;        // the mode's GL call shows the drawable, when the context has one
 };
 
 class FlushFn : public cocoagltest::GLTest, public testing::WithParamInterface<FlushCase> {
@@ -36,18 +38,33 @@
     // context's drawable away.
     CGLCreateContext(CGLGetPixelFormat(shared), shared, &mContext);
     CGLSetCurrentContext(mContext);
-    // Every presentation of this drawable adds one to mPresented through the info pointer.
-    _CGLAttachDrawable(
-        mContext, 2, 2, [](void* info, const void*, size_t, size_t, size_t) { ++*static_cast<int*>(info); },
-        &mPresented);
+    // Every presentation of this drawable calls present with this fixture as the info pointer.
+    ASSERT_EQ(_CGLAttachDrawable(mContext, kWidth, kHeight, present, this), kCGLNoError);
   }
   void TearDown() override {
     CGLSetCurrentContext(nullptr);
     CGLReleaseContext(mContext);
     GLTest::TearDown();
   }
+
+  // Wider than high, so that a swapped width and height are noticed.
+  static constexpr GLint kWidth = 3, kHeight = 2;
+
+  // The drawable's presenter: checks what it is handed, then counts and notes the presentation.
+  static void present(void* info, const void* pixels, size_t width, size_t height, size_t bytesPerRow) {
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(width, size_t{kWidth});
+    EXPECT_EQ(height, size_t{kHeight});
+    EXPECT_EQ(bytesPerRow, size_t{kWidth} * 4);
+    auto* test = static_cast<FlushFn*>(info);
+    ++test->mPresented;
+    test->mSteps.push_back("present");
+  }
+
   CGLContextObj mContext = nullptr;
   int mPresented = 0;
+  // "present" and "block", in the order they happened.
+  std::vector<std::string> mSteps;
 };
 
 TEST_P(FlushFn, LogsFlushesAndCallsTheBlockOnce) {
@@ -63,6 +80,29 @@
   ::FlushFn withoutBlock{c.mode, nullptr};
   OpenGL::FlushFn(&withoutBlock, c.inFlush);
   EXPECT_EQ(mPresented, c.presents ? 2 : 0);
+}
+
+// A view keeps one record for all its frames: each frame presents first, then runs the block.
+TEST_P(FlushFn, RunsTheBlockAfterPresentingInEachFrame) {
+  const FlushCase& c = GetParam();
+  ::FlushFn record{c.mode, [this](bool) { mSteps.push_back("block"); }};
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 3; ++frame) {
+    OpenGL::FlushFn(&record, c.inFlush);
+    if (c.presents) expected.push_back("present");
+    expected.push_back("block");
+    EXPECT_EQ(mSteps, expected) << "frame " << frame;
+  }
+}
+
+// Without a drawable the swaps only flush; the block still ends the frame.
+TEST_P(FlushFn, RunsTheBlockWithoutADrawable) {
+  const FlushCase& c = GetParam();
+  ASSERT_EQ(_CGLDetachDrawable(mContext), kCGLNoError);
+  ::FlushFn record{c.mode, [this](bool) { mSteps.push_back("block"); }};
+  OpenGL::FlushFn(&record, c.inFlush);
+  EXPECT_EQ(mSteps, std::vector<std::string>{"block"});
+  EXPECT_EQ(mPresented, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
